Several export tests check only half of the outcome. For most values that are out of reach they read the error text, but not whether the command fails or whether octets still reach standard output. On a terminal, the permitted forms with --json and -o are checked by exit code alone, so an empty result would pass. The test for leaving an existing file alone covers a single unreachable record. These tests should also pin down failure, silence on standard output, the delivered value and the untouched file, because scripts rely on them. The behaviour of the command stays as it is.

The export command without --json has a contract that is easy to break quietly: standard output carries the value itself, as raw octets. A script that redirects it has two signals that something went wrong, a non-zero exit and an empty output. The message on standard error is for people. Several of these tests check that message and nothing else, so they would stay green while the part that scripts depend on is broken.

The clearest case is record 5 in SaysWhatIsWrongWithThePlace, whose range ends at octet 7 of a file with 6. The present check takes only err and looks for "ends at octet 7, the file has 6". Suppose a regression turned this into a warning: the command prints that sentence, writes the one octet that does exist at index 5, which is FF, and exits with 0. The present check passes. With the new check, exit 0 fails the EXPECT_NE and the octet FF in out fails the comparison with the empty string.

The same gap exists for records 6 and 7 there, for records 3 and 8 in the PIN test, and for record 0 in IsAboutObjectsWithAValue. Because the three conditions belong together at each of these calls, I put the exit and output checks into one small function, refusal, which returns the error text for the caller to match. The existing HasSubstr matchers stay word for word, so no message check gets weaker. Repeating a Result variable and three expectations for every record would also work, but it would bury the messages, which are what differs between the cases.

I considered demanding exit 1 inside refusal. Records 2 and 4 are already pinned to 1 in their --json form, and record 99 is pinned to 1 as well, so 1 is probably what the others give too. However, the existing checks for records 0, 3, 5, 6, 7 and 8 say nothing about the number, and the tests also know exit 2 for usage errors. What matters here is that the command does not claim success, so refusal asks for anything but 0. The places that already name an exact code keep it.

refusal runs the plain form on purpose. With --json, standard output legitimately carries an error object, which the tests read through json()["error"]["code"], so an emptiness check would be wrong there. For records 2 and 4 only the --json form is exercised in these two tests, so I add the plain form beside it. The guarded value must still name authId 07, and the missing file must still be called value file 4F03, but now with nothing on standard output. Record 99 already has a Result of its own, so one more expectation on its out is enough.

The terminal test has the opposite weakness. It says that --json or -o makes the same export succeed, yet it looks only at exit. If the terminal check suppressed the output and then returned 0, both lines would pass. For record 1 the value is the six octets in binary, so the JSON value has to be 00010D0A1AFF and the file has to equal binary. I keep both results in variables and use ASSERT_EQ for the exits, because parsing the output or reading a file after a failed run would only add a confusing second failure.

LeavesAFileAloneWhenThereIsNoValue tries one unreachable record, number 4, before it compares the file with "old". That covers a missing file only. A guarded file, a range past the end and a record without a usable path are probably detected at different points of the program, and opening the target too early would destroy the old contents in just some of these cases. I therefore run records 2, 3, 5, 6, 7 and 8 against the same target and compare the contents after each of them, with the record number in the failure text.

The two calls after that also deserve a look at what they leave behind. Exporting to no/such/out has to fail with 1, but today nothing notices if the folder no is created on the way, or if a temporary file stays next to the old one. Counting the entries of the temporary folder at the end catches both: there should be exactly two, the card and the file. I also read the file once more after these calls, since neither the missing folder nor the empty -o argument gives the command a reason to touch it.

There is a limit to what I want to assert. For the usage errors, such as auth:3 or a missing argument, I leave the checks at exit 2, because whether a usage text goes to standard output is a separate question. I also do not compare whole error messages, since the fragments already identify the reason and the rest of the wording may change freely.

Nothing in the command has to change for this. The new expectations restate what the messages and exit codes imply: a refused export delivers no value, and a permitted one delivers the right value. CardInFolder already has all the records I need, so its plan stays untouched, and std::filesystem and std::distance cover the counting without a new include.

@@ -134,6 +134,16 @@
 // The length is given explicitly so the leading NUL stays part of the six octets.
 const std::string binary("\0\1\r\n\x1A\xFF", 6);
 
+// What the command says when it does not export record `number`. It has to fail, and nothing may
+// reach standard output, where a script would take it for the value. This is for calls without
+// --json, which puts a description of the error there.
+std::string refusal(const CardInFolder& card, const std::string& number) {
+    const Result result = card.run({"export", number});
+    EXPECT_NE(result.exit, 0) << "record " << number;
+    EXPECT_EQ(result.out, "") << "record " << number;
+    return result.err;
+}
+
 TEST(Export, WritesBinaryToStandardOutput) {
     const CardInFolder card;
     const Result result = card.run({"export", "1"});
@@ -150,9 +160,13 @@
     EXPECT_EQ(result.exit, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("-o"));
-    EXPECT_EQ(card.run({"--json", "export", "1"}, {.outIsTerminal = true}).exit, 0);
-    EXPECT_EQ(card.run({"export", "1", "-o", card.folder / "out"}, {.outIsTerminal = true}).exit,
-              0);
+    const Result described = card.run({"--json", "export", "1"}, {.outIsTerminal = true});
+    ASSERT_EQ(described.exit, 0) << described.err;
+    EXPECT_EQ(described.json()["value"], "00010D0A1AFF");
+    const Result written =
+        card.run({"export", "1", "-o", card.folder / "out"}, {.outIsTerminal = true});
+    ASSERT_EQ(written.exit, 0) << written.err;
+    EXPECT_EQ(readFile(card.folder / "out"), binary);
 }
 
 TEST(Export, WritesAFileWhole) {
@@ -175,8 +189,18 @@
     // an empty -o argument is a usage error with exit 2.
     EXPECT_EQ(card.run({"export", "4", "-o", card.folder / "out"}).exit, 1);
     EXPECT_EQ(readFile(card.folder / "out"), "old");
+    // The other values out of reach: behind a PIN, past the end, or without a usable path.
+    for (const char* number : {"2", "3", "5", "6", "7", "8"}) {
+        const Result result = card.run({"export", number, "-o", card.folder / "out"});
+        EXPECT_NE(result.exit, 0) << "record " << number;
+        EXPECT_EQ(readFile(card.folder / "out"), "old") << "record " << number;
+    }
     EXPECT_EQ(card.run({"export", "1", "-o", card.folder / "no/such/out"}).exit, 1);
     EXPECT_EQ(card.run({"export", "1", "-o", ""}).exit, 2);
+    EXPECT_EQ(readFile(card.folder / "out"), "old");
+    // Neither the missing folder was made nor a file left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.folder.path()), {}), 2)
+        << "the card and the old file alone";
 }
 
 TEST(Export, TellsWhichPinGuardsAValue) {
@@ -187,8 +211,9 @@
     // The error names the PIN by its auth reference, label and authId. An authId that matches no
     // object, or a guarded file with no authId, are told apart.
     EXPECT_THAT(result.err, HasSubstr("PIN auth:3 'PIN 07' (authId 07) guards it"));
-    EXPECT_THAT(card.run({"export", "3"}).err, HasSubstr("08 names no authentication object"));
-    EXPECT_THAT(card.run({"export", "8"}).err, HasSubstr("names no PIN"));
+    EXPECT_THAT(refusal(card, "2"), HasSubstr("(authId 07) guards it"));
+    EXPECT_THAT(refusal(card, "3"), HasSubstr("08 names no authentication object"));
+    EXPECT_THAT(refusal(card, "8"), HasSubstr("names no PIN"));
 }
 
 TEST(Export, SaysWhatIsWrongWithThePlace) {
@@ -198,18 +223,21 @@
     EXPECT_EQ(missing.json()["error"]["code"], 0x16A82);
     EXPECT_THAT(missing.err, HasSubstr("value file 4F03"));
     // Index 5 plus length 2 ends at octet 7, past the 6 octets of 4F01.
-    EXPECT_THAT(card.run({"export", "5"}).err, HasSubstr("ends at octet 7, the file has 6"));
-    EXPECT_THAT(card.run({"export", "6"}).err, HasSubstr("names no file"));
-    EXPECT_THAT(card.run({"export", "7"}).err, HasSubstr("does not tell where"));
+    EXPECT_THAT(refusal(card, "5"), HasSubstr("ends at octet 7, the file has 6"));
+    EXPECT_THAT(refusal(card, "6"), HasSubstr("names no file"));
+    EXPECT_THAT(refusal(card, "7"), HasSubstr("does not tell where"));
+    // The missing file once more, without --json.
+    EXPECT_THAT(refusal(card, "4"), HasSubstr("value file 4F03"));
 }
 
 TEST(Export, IsAboutObjectsWithAValue) {
     const CardInFolder card;
     // The TokenInfo has no value, and record 99 names nothing. An auth reference, a word or no
     // argument at all are usage errors with exit 2.
-    EXPECT_THAT(card.run({"export", "0"}).err, HasSubstr("has no value")) << "TokenInfo";
+    EXPECT_THAT(refusal(card, "0"), HasSubstr("has no value")) << "TokenInfo";
     const Result none = card.run({"export", "99"});
     EXPECT_EQ(none.exit, 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_THAT(none.err, HasSubstr("invalid"));
     EXPECT_EQ(card.run({"export", "auth:3"}).exit, 2);
     EXPECT_EQ(card.run({"export", "certificate"}).exit, 2);
